When a request body can't be stored completely, BodySink leaves the partial file behind. This happens when a write or the close fails, and when the sink is destroyed before finish is called. On a full disk, the leftover bytes hold exactly the space that ran out. An incomplete body should leave no file at its path, and a failed write should give its disk space back at once rather than when the request ends. Remove only a regular file that still stands at the path itself, never a device, link or replacement. Error texts and completed bodies stay as they are.

A sink can end in two ways without a complete body. Either finish finds an error in m_writeError, or the destructor runs while m_fd is still open. In the first case finish builds the error text and returns false. In the second case the destructor stops the helper and closes the descriptor. Neither path does anything about the file on disk, so whatever was written up to that point stays at m_path.

The missing cleanup matters most for the failure that the header itself mentions, a disk that fills. The partial body cannot be used, because it is shorter than the body that was sent, yet it occupies the space that the next request needs. A client that retries a large upload then meets a disk that its own failed attempt has helped to fill.

Take a body of 5 MiB, with blockSize at 1 MiB, and suppose the disk accepts two blocks and 400 KiB of the third before ENOSPC. Today the loop in flush stores ENOSPC in m_writeError and stops, and finish returns false with the path and the strerror text. The file stays behind with 2448 KiB in it. With the change, the file is cut to zero bytes when the third block fails, and finish removes it before it returns the same false and the same text.

The second example is a sender that goes away after 2.5 MiB. Two blocks have been flushed and 512 KiB are still in memory when the sink is destroyed. Today the destructor closes the descriptor and a 2 MiB file remains, with nobody told about it. With the change, the destructor removes that file first. An open descriptor is a reliable sign of this case, because finish sets m_fd to -1 once it has closed the file.

I do the cleanup in the sink rather than leave it to the code that uses it. The storage route takes the result of sink.finish, so it could delete the file after a false result, but a sink that is destroyed early never produces a result at all. The sink knows the path, the descriptor and whether the body was completed. If the route already deletes the file on failure, a second attempt should find nothing there, which is probably harmless but worth checking.

Another way would be to write under a temporary name and rename the file to m_path in finish. I don't want that here, because the header promises that open creates or truncates the given path, and a caller may look for the file there while the body is still arriving. Removing the file afterwards keeps that promise and changes only what happens to bodies that were not completed.

Unlinking whatever is at m_path would be too blunt. The path may name a device: /dev/full is a natural way to exercise the write error, and a process with enough rights could really delete it. Somebody may also have renamed another file over the path since open. So I compare the open descriptor with the path: fstat must report a regular file, and lstat on the path must report the same device and inode numbers.

I choose lstat over stat because of symbolic links. With stat, a link at the path would match the file behind it, and unlink would then remove the link while the partial file stayed. With lstat the numbers differ, so the link is left alone. A path that has already disappeared makes lstat fail, and then there is nothing to remove either.

The space should come back before finish runs. Once m_writeError is set, the loop in flush writes nothing more, but the rest of a large body can still take a long time to arrive. Unlinking the file at that moment would not help, since an open descriptor keeps the blocks allocated. Truncating through the descriptor does free them, so flush calls ftruncate with length zero right after it records the error.

The order inside that branch is important. ftruncate can set errno itself, for instance to EINVAL on a device, so m_writeError has to take its value first. I retry the truncation only on EINTR and otherwise ignore a failure, because the write error is the one that the caller needs to hear about. Since m_writeError is then nonzero, the loop ends and the truncation is not attempted again for later blocks.

In finish, the close itself can be what fails, and by then the descriptor is no longer available for the comparison. So I run the check before the close and keep its answer in a local constant, then act on it only when m_writeError is nonzero. A successful body pays for one fstat and one lstat, which is small next to writing and hashing it. The error string is assembled before the unlink, and its text does not change.

One assumption needs checking: each body probably gets a path of its own. If two sinks had the same path open at once, both would hold the same inode, and destroying the abandoned one would remove the file that the other had completed. The comparison can't tell them apart. Two sinks writing to one file at the same time would already overwrite each other's blocks, so I don't add locking for it.

For callers, the visible difference is limited to incomplete bodies. After finish returns false, body.path still holds the path as before, but a regular file that stood there is gone. After an early destruction the same holds. The top comment should state this rule, and the assignment of m_path in open deserves a word, since the destructor now depends on it as well. The only new include is sys/stat.h.

Tests should pin down both endings. Destroying a sink after more than one block, without finish, must leave no file, and the same sequence with finish must leave the full contents. Opening /dev/full and writing a few bytes must still make finish return false with the existing text, and the device must still be there. Renaming another file over the path before the sink is destroyed must leave that other file intact. A file size limit with SIGXFSZ ignored can produce a write error on a regular file, and there the file must be gone after finish.

@@ -4,18 +4,50 @@
  * swapping it into m_handed for the helper. finish flushes the last partial block, stops the
  * helper and turns the digest into hex. The server thread and the helper share only m_handed and
  * m_stopping, under m_mutex, with m_changed signalling in both directions.
+ *
+ * A body that is not completed leaves no file behind. The first failed write empties the file, so
+ * that its space is free while the rest of the body is still arriving. The file is then removed by
+ * finish when it reports a failure, or by the destructor when finish was never called. Only a
+ * regular file that still stands at the path is removed.
  */
 #include <tools/emulator/BodySink.h>
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tavix::emulator {
+
+namespace {
+
+// Tells whether `path` still names the regular file that `fd` is open on, which is the only thing
+// the sink may remove. A device such as /dev/full is not the sink's to remove, and neither is a
+// file that was renamed over the path after open. lstat does not follow a symbolic link, so a link
+// at the path does not match and is not removed either.
+bool namesOpenFile(std::string const& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the disk space of an incomplete body back while its file is still open; unlinking alone
+// would keep the space allocated until the close. Retries on EINTR. Any other failure is ignored,
+// because a device has no space to give back and the caller already has an error to report.
+void releaseSpace(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void BodySink::DigestDeleter::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
@@ -26,7 +58,13 @@
     // The helper is joined before the file is closed, so the destructor does not leave a running
     // thread behind.
     stop();
-    if (m_fd >= 0) ::close(m_fd);
+    // finish resets m_fd, so a descriptor that is still open here belongs to a body that was
+    // abandoned part way, for example because the client hung up. Nobody learns the size or the
+    // digest of such a body, so its file is removed.
+    if (m_fd >= 0) {
+        if (namesOpenFile(m_path, m_fd)) ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
 }
 
 bool BodySink::open(std::string const& path, std::string& error)
@@ -43,6 +81,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the file is the sink's: finish or the destructor removes it by this path if the
+    // body is not completed, even when starting the helper below throws.
     m_path = path;
     m_filling.reserve(blockSize);
     m_handed.reserve(blockSize);
@@ -75,7 +115,13 @@
     for (std::size_t done = 0; done < m_filling.size() && m_writeError == 0;) {
         ssize_t const written = ::write(m_fd, m_filling.data() + done, m_filling.size() - done);
         if (written >= 0) done += static_cast<std::size_t>(written);
-        else if (errno != EINTR) m_writeError = errno;
+        else if (errno != EINTR) {
+            // The error is saved first because releaseSpace may change errno. The blocks already
+            // written are useless without this one, and on a full disk they hold the space that
+            // other requests need, so they are not kept until finish.
+            m_writeError = errno;
+            releaseSpace(m_fd);
+        }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until the helper has emptied the previous block, so at most one block is being hashed
@@ -132,6 +178,9 @@
         body.md5 += hex[digest[i] >> 4];
         body.md5 += hex[digest[i] & 0xf];
     }
+    // The path can be compared with the file only while the descriptor is open, but close itself
+    // may still fail, so the answer is taken now and used below.
+    bool const removable = namesOpenFile(m_path, m_fd);
     int const closed = ::close(m_fd);
     m_fd = -1;
     // A failure on close is kept only when no write failed earlier, so the first error is the one
@@ -139,6 +188,8 @@
     if (m_writeError == 0 && closed != 0) m_writeError = errno;
     if (m_writeError != 0) {
         error = m_path + ": " + std::strerror(m_writeError);
+        // body.path keeps naming the place, but the incomplete file does not stay there.
+        if (removable) ::unlink(m_path.c_str());
         return false;
     }
     return true;
